The large-JPEG thumbnail test tries EXIF orientations 1 and 6 only, so mirrored and upside-down photos go unchecked on the reduced decoding route. It also only compares the two routes with each other. If both turned a photo the same wrong way, it would still pass, because both thumbnails are 480 x 360 whatever happens. The small orientation test covers all eight values but reads each file only through the library's decode, not through the native decoder directly. Please cover all eight orientations in both tests, for both decoders in the small one, and check that the large photo really ends upright.

The large-photo test loops over orientations 1 and 6, writes a striped photo with the matching EXIF tag, and builds two thumbnails from it. One comes from `library::thumbnail`, the other from a full `library::decode` followed by `write_thumbnail`. The final checks bound the mean and the worst sample difference between the two. That is a good test of whether the reduction looks right, but it says little about whether either picture is upright.

The weakness is that every check there is relative or independent of the turn. The 480 x 360 assertions hold for any source, because `write_thumbnail` is given an exact target size. The size of `whole` is not asserted at all. If both routes ignored the tag for orientation 6, the fully decoded image would be 1800 x 2400 instead of 2400 x 1800, both thumbnails would be stretched to the same shape, and the differences would stay small. The present lines would accept that.

The choice of values leaves a second gap. Orientation 1 is the identity and 6 is a quarter turn, so no mirrored value and no half turn ever reaches the thumbnail route. A mistake in a flip on that route would go unnoticed. The small 3 x 2 test does go through all eight values, but only with `library::decode`. For a JPEG name that call tries the strict decoder first and reaches the native one only if the strict one refuses the file, so the native decoder's turning is not pinned there either.

Both tests build their files by hand with the same sequence: copy the samples into a `VipsImage`, set `VIPS_META_ORIENTATION`, save with a quality, and unref. Since both now need the full range of orientations, I put that sequence into one helper, `write_jpeg`, which takes the stored samples, the size, the band count, the orientation and the quality. It starts libvips itself, so the two tests no longer have to. It also checks that the sample count matches the declared size, which turns a mistake in a test's own arithmetic into a clear failure.

I considered extending `make_image` with an orientation argument instead. It writes a solid colour, though, and a solid picture looks the same after any turn or flip, so it could only show swapped sides. The orientation tests need chosen samples, and a separate helper that accepts them is simpler than giving `make_image` two different jobs.

In the small test I keep the table and its expected positions, and run the same pixel checks twice, once on `library::decode` and once on `native::decode`. The native decoder promises 8-bit RGB with the orientation applied, and `rgb_at` uses the image's own layout, so reading the first byte works for either result. For orientation 8, the single white sample has to land at x 0, y 2 in a 2 x 3 image from both calls. Today only the first call is checked. A trace names which decoder was running, because otherwise a failure would give only the orientation.

For the large photo I use a table of all eight orientations with the corner where the stored top-left quarter must land. That quarter is the only one that is bright in both red and green, so it works as a marker. The corners agree with the small test's table: top-left for 1 and 5, top-right for 2 and 6, bottom-right for 3 and 7, bottom-left for 4 and 8. Orientations 5 to 8 swap the sides, so the stored size becomes 1800 x 2400 for them and the upright photo is always 2400 x 1800.

Two absolute checks then close the gap. The first asserts that `whole` is 2400 x 1800, which fails at once if the full decode leaves a sideways photo unturned. The second samples `reduced` in the middle of the expected quarter, at x 120 or 360 and y 90 or 270. Red is 220 or 240 there and green is 200 or 220, depending on the stripe, so their means are 230 and 210. Blue rises with the stored x, and a quarter of the way across it is about 64.

Orientation 3 shows why the size alone is not enough. If both routes ignored the tag, `whole` would still be 2400 x 1800 and the two thumbnails would still agree. The sample at 360, 270 would then come from the stored bottom-right quarter, with red near 40, green near 50 and blue near 191. The new check expects about 230, 210 and 64, so it fails clearly. A correct turn gives those values within the default tolerance of 40, which leaves plenty of room for the stripes and for JPEG loss.

The marker alone cannot separate every pair. Orientations 1 and 5 both put the bright quarter at the top left, and they differ in where the red-only and green-only quarters go. The size of `whole` and the comparison between `reduced` and `full` cover that, so the checks support each other and the existing bounds of 2.0 and 48 stay exactly as they are. Flipping the photo mirrors the same geometry, so I expect those bounds to suit the new orientations as well, although the phase of the stripes shifts slightly.

Writing the photo can fail inside the helper, and a failed `ASSERT_EQ` there returns only from the helper. With one shared `photo.jpg`, the next steps would then quietly process the photo of the previous round. I therefore put the orientation into the file name, so that a failed write leads to a missing file and a failure in the right round. The helper also unrefs the image before it checks the result of the save, so a failed save does not leak it.

The cost is eight large photos instead of two, each encoded once and decoded by both routes. That is more work, but a smaller photo would weaken the purpose of the test, which is a reduction while loading. Only test code changes, and every existing comparison is kept.

@@ -69,6 +69,22 @@
   g_object_unref(black);
 }
 
+// Writes 8-bit samples, given in stored order, as a JPEG tagged with an EXIF orientation. Only the
+// tag is set and the samples stay as given, so any turning seen in a test was done by the code
+// under test.
+void write_jpeg(const std::string& path, const std::vector<uint8_t>& stored, uint32_t width, uint32_t height,
+                int bands, int orientation, int quality) {
+  ASSERT_OK(native::start_vips());
+  ASSERT_EQ(stored.size(), size_t{width} * height * static_cast<size_t>(bands));
+  VipsImage* img = vips_image_new_from_memory_copy(stored.data(), stored.size(), static_cast<int>(width),
+                                                   static_cast<int>(height), bands, VIPS_FORMAT_UCHAR);
+  ASSERT_NE(img, nullptr);
+  vips_image_set_int(img, VIPS_META_ORIENTATION, orientation);
+  int saved = vips_jpegsave(img, path.c_str(), "Q", quality, nullptr);
+  g_object_unref(img);
+  ASSERT_EQ(saved, 0) << vips_error_buffer();
+}
+
 // Repeats the first three entries of the pattern over all pixels; a shorter pattern would be read
 // past its end.
 Image solid_rgb(uint32_t w, uint32_t h, std::vector<uint8_t> pattern) {
@@ -128,28 +144,25 @@
       {5, 2, 3, 0, 0}, {6, 2, 3, 1, 0}, {7, 2, 3, 1, 2}, {8, 2, 3, 0, 2},
   };
   testing::TempDir dir;
-  ASSERT_OK(native::start_vips());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
     std::vector<uint8_t> stored(3 * 2, 0);
     stored[0] = 255;
-    VipsImage* img = vips_image_new_from_memory_copy(stored.data(), stored.size(), 3, 2, 1, VIPS_FORMAT_UCHAR);
-    ASSERT_NE(img, nullptr);
-    // This only tags the image. The pixels stay as stored and the saver writes the tag to the
-    // file, so any turning seen below was done by decode.
-    vips_image_set_int(img, VIPS_META_ORIENTATION, c.orientation);
     std::string path = dir.file("o" + std::to_string(c.orientation) + ".jpg");
     // Quality 100 keeps black and white far enough apart for the threshold of 128 to tell them.
-    ASSERT_EQ(vips_jpegsave(img, path.c_str(), "Q", 100, nullptr), 0) << vips_error_buffer();
-    g_object_unref(img);
-    Image im = ASSERT_OK(library::decode(path));
-    ASSERT_EQ(im.width, c.width);
-    ASSERT_EQ(im.height, c.height);
-    // Checks every pixel, not just the bright one, so a second bright pixel or a mirrored result
-    // fails too.
-    for (uint32_t y = 0; y < c.height; ++y)
-      for (uint32_t x = 0; x < c.width; ++x)
-        EXPECT_EQ(rgb_at(im, x, y)[0] > 128, x == c.red_x && y == c.red_y) << x << "," << y;
+    write_jpeg(path, stored, 3, 2, 1, c.orientation, 100);
+    // A JPEG name goes to the strict decoder first, so the native one is also called by itself.
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "native::decode" : "library::decode");
+      Image im = ASSERT_OK(direct ? native::decode(path) : library::decode(path));
+      ASSERT_EQ(im.width, c.width);
+      ASSERT_EQ(im.height, c.height);
+      // Checks every pixel, not just the bright one, so a second bright pixel or a mirrored result
+      // fails too.
+      for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x)
+          EXPECT_EQ(rgb_at(im, x, y)[0] > 128, x == c.red_x && y == c.red_y) << x << "," << y;
+    }
   }
 }
 
@@ -368,12 +381,21 @@
 // made from the full image, upright as the file's orientation says.
 TEST(Thumbnail, ALargeJpegDecodedReducedLooksLikeTheFullOne) {
   testing::TempDir dir;
-  ASSERT_OK(native::start_vips());
-  for (int orientation : {1, 6}) {
-    SCOPED_TRACE(orientation);
-    // Stored 2400 x 1800 (1800 x 2400 on its side): fine diagonal stripes over four coloured
-    // quarters.
-    const uint32_t w = orientation == 6 ? 1800 : 2400, h = orientation == 6 ? 2400 : 1800;
+  struct Case {
+    int orientation;
+    // The upright corner where the stored top-left quarter must land, the only quarter that is
+    // bright in both red and green.
+    bool right, bottom;
+  } cases[] = {
+      {1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+      {5, false, false}, {6, true, false}, {7, true, true}, {8, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    // Stored 2400 x 1800 (1800 x 2400 for the values 5 to 8, which swap the sides): fine diagonal
+    // stripes over four coloured quarters.
+    const bool swapped = c.orientation >= 5;
+    const uint32_t w = swapped ? 1800 : 2400, h = swapped ? 2400 : 1800;
     std::vector<uint8_t> stored(size_t{w} * h * 3);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
@@ -386,19 +408,18 @@
         p[1] = static_cast<uint8_t>((y < h / 2 ? 200 : 40) + (stripe ? 20 : 0));
         p[2] = static_cast<uint8_t>(x * 255 / w);
       }
-    VipsImage* img = vips_image_new_from_memory_copy(stored.data(), stored.size(), static_cast<int>(w),
-                                                     static_cast<int>(h), 3, VIPS_FORMAT_UCHAR);
-    ASSERT_NE(img, nullptr);
-    vips_image_set_int(img, VIPS_META_ORIENTATION, orientation);
-    std::string photo = dir.file("photo.jpg");
-    ASSERT_EQ(vips_jpegsave(img, photo.c_str(), "Q", 95, nullptr), 0) << vips_error_buffer();
-    g_object_unref(img);
+    // A name for each round, so that a failed write can't leave the previous photo to be tested.
+    std::string photo = dir.file("photo" + std::to_string(c.orientation) + ".jpg");
+    write_jpeg(photo, stored, w, h, 3, c.orientation, 95);
 
     // The same photo takes two routes: thumbnail does its own decoding, while the second route
     // decodes everything and then calls the writer itself. Both results are JPEG files of the same
     // size, so they can be compared sample by sample.
     ASSERT_OK(library::thumbnail(photo, dir.file("reduced.jpg")));
     Image whole = ASSERT_OK(library::decode(photo));
+    // Upright, the photo is always the wide one. The thumbnails can't show this: their size is fixed.
+    ASSERT_EQ(whole.width, 2400u);
+    ASSERT_EQ(whole.height, 1800u);
     ASSERT_OK(library::write_thumbnail(library::to_rgb8(whole), dir.file("full.jpg"), 480, 360));
     Image reduced = library::to_rgb8(ASSERT_OK(library::decode(dir.file("reduced.jpg"))));
     Image full = library::to_rgb8(ASSERT_OK(library::decode(dir.file("full.jpg"))));
@@ -417,6 +438,11 @@
     // by 190 in red and 160 in green, so a picture turned the wrong way breaks both bounds.
     EXPECT_LT(total / static_cast<double>(full.pixels.size()), 2.0);
     EXPECT_LT(worst, 48);
+    // Two routes that turn the photo the same wrong way agree with each other, so the bright
+    // quarter is also looked up by itself, in its middle. The stripes add 10 on average to 220 and
+    // 200, and blue is 64 a quarter of the way across the stored width.
+    auto middle = rgb_at(reduced, c.right ? 360u : 120u, c.bottom ? 270u : 90u);
+    EXPECT_TRUE(near(middle, 230, 210, 64)) << int(middle[0]) << "," << int(middle[1]) << "," << int(middle[2]);
   }
 }
 
